browserThatCannotStartIsReported promises that a click whose browser start fails starts nothing, that the window stays as it was, and that the next click starts the browser. Its checks prove less. Command lines are counted only once, after both clicks, so one left by the failed click would hide a window that no longer answers. Any command line passes as a browser start, and a minimised or moved window passes as unchanged. The test should fail in each of these cases, for the main window and the notice alike, because a teacher would be stuck there. The program's behaviour stays as it is.

The test sets shellFailure, clicks, checks the box, clears shellFailure, clicks again at the same position and then compares commandLines.size() with 1. Its comment says this shows that the failed try recorded none and that the window still answers clicks. The conclusion does not follow, because a single total taken at the end cannot say which of the two clicks contributed the one entry.

Two histories give the same total. In the intended one, the failed click records nothing and the second click records a line, so the list grows from 0 to 1 entries. In the broken one, the failed click records a line and the second click does nothing, so the list holds 1 entry after the first click and still 1 after the second. Today both pass. The second history is exactly the failure the test is meant to catch: a window that goes deaf after its browser could not start.

The cure is to look at the list between the clicks. I compare commandLines with an empty QStringList after the failure has been handled, and I keep the existing comparison with 1 after the second click. The intended history gives an empty list and then 1 entry, and it passes. The broken history already holds 1 entry at the first comparison and fails there. Comparing the list with an empty one also states outright that no line is expected there, though a failing run prints only the two sizes.

The final check has a second gap: it looks only at the count. If the second click recorded a line that starts some other program, the size would be 1 and the test would pass, although the sentence above the function says that the next click starts the browser. So the recorded line itself has to be examined, and each data row has to say what to expect of it.

For the main window the expected line is known, since clicksReachTheAreaUnderThem already builds it from app::kBrowserCommand and app::kProductPage. For the notice, nothing in this test settles which address it opens, and I do not want to guess it in a test about failed starts. I therefore give each row the beginning of the line: browser and product page for the main window, and the browser command alone for the notice. A startsWith check serves both rows, and it rejects a line that starts anything but the browser.

The main window's expected line is now needed in two test functions. I move the concatenation into a small static helper in the class instead of writing it twice. clicksReachTheAreaUnderThem gets the same string from the helper as it builds today, so its comparison against QStringList(productPages, productPage) keeps its meaning.

The third gap concerns the window. The test checks form->isVisible() and that the same form is still loaded, and the comment above it says that the window stays as it was. In Qt, however, isVisible() remains true for a minimised window. A program that minimised the window on a failed start would pass, although the teacher would find it gone from the screen. I add a check that the form is not minimised, and I compare its geometry with the one taken before the first click, so that a window that moved or changed size is caught too.

Those checks run after the box has been answered, so they would miss a window that is hidden or minimised while the teacher reads the message and is brought back afterwards. The runtime's whileBoxShown hook runs while a box is up, which is the right moment to ask. The callback stores in a local flag whether the form is visible and not minimised. The flag starts false, so it can become true only if the callback really runs.

The callback captures the form pointer, and the second click may well unload the notice once its browser has started. I therefore clear whileBoxShown together with shellFailure before that click, so an unexpected box cannot lead the callback to a window that is gone. For the same reason I make no claim about the window after the second click. Whether it closes then is probably decided differently for the two windows, and it is not what this test is about.

What the test pins down is then an order: one box with the given text, the window standing behind it, no command line, the window in the same place and still loaded, and after the next click exactly one line that starts the browser. The new checks ask for what the comments already state, so they should hold with the program as it stands. The one that rests most on inference is the minimised state, and it follows from the promise that the window stays as it was. The comment above the function now spells that promise out, so that it matches what is checked.

@@ -35,6 +35,11 @@
     // Returns null when start-up ends the program instead of showing Form1, which
     // secondCopyEndsWithoutShowing relies on.
     QWidget* ShowMainWindow() { return program_->Show(QStringLiteral("Form1")); }
+
+    // The command line that opens `address` in the browser.
+    static QString BrowserLine(const char* address) {
+        return QLatin1String(app::kBrowserCommand) + QLatin1String(address);
+    }
 };
 
 void TestMainWindow::windowProperties_data() {
@@ -161,8 +166,7 @@
 
     QWidget* form1 = ShowMainWindow();
     ClickAt(form1, position);
-    const QString productPage =
-        QLatin1String(app::kBrowserCommand) + QLatin1String(app::kProductPage);
+    const QString productPage = BrowserLine(app::kProductPage);
     // QStringList(n, s) holds n copies of s, so a 0 row expects no command line and a 1 row
     // exactly one browser start for the product page.
     QCOMPARE(program_->runtime.commandLines, QStringList(productPages, productPage));
@@ -211,34 +215,57 @@
 void TestMainWindow::browserThatCannotStartIsReported_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPoint>("position");
-
-    QTest::newRow("main window, logo") << "Form1" << QPoint(200, 100);
-    QTest::newRow("notice, 确定") << "typech" << QPoint(172, 162);
-}
-
-// The teacher is told, the window stays as it was, and the next click starts the browser.
+    // How the line of the click that succeeds begins. The notice's row names the browser alone:
+    // which address the notice opens is not this test's matter.
+    QTest::addColumn<QString>("commandLineStart");
+
+    QTest::newRow("main window, logo")
+        << "Form1" << QPoint(200, 100) << BrowserLine(app::kProductPage);
+    QTest::newRow("notice, 确定")
+        << "typech" << QPoint(172, 162) << QString(QLatin1String(app::kBrowserCommand));
+}
+
+// The teacher is told, and the window stays as it was, both behind the box and after it. The
+// failed click starts nothing, and the next click starts the browser.
 void TestMainWindow::browserThatCannotStartIsReported() {
     QFETCH(QString, window);
     QFETCH(QPoint, position);
+    QFETCH(QString, commandLineStart);
 
     QWidget* form = program_->Show(window);
     QVERIFY(form);
+    const QRect place = form->geometry();
+    // Starts false, so only a box that finds the window standing behind it can set it. A minimised
+    // window still counts as visible for Qt, so both states are asked for.
+    bool stoodBehindBox = false;
+    program_->runtime.whileBoxShown = [&](const FakeRuntime::Box&) {
+        stoodBehindBox = form->isVisible() && !form->isMinimized();
+    };
     // shellFailure makes the browser fail to start; the box must carry this text word for word.
     program_->runtime.shellFailure = QStringLiteral("无法启动浏览器。");
     ClickAt(form, position);
     QCOMPARE(program_->runtime.boxes.size(), 1);
     QCOMPARE(program_->runtime.boxes[0].prompt, QStringLiteral("无法启动浏览器。"));
+    QVERIFY(stoodBehindBox);
     QVERIFY(form->isVisible());
+    QVERIFY(!form->isMinimized());
+    QCOMPARE(form->geometry(), place);
     // The same form is still loaded under its name, so the failed start neither closed nor
     // reloaded it.
     QCOMPARE(program_->forms.Loaded(window), form);
     QCOMPARE(program_->runtime.programEnds, 0);
-
-    // The second click records exactly one command line, which shows the failed try recorded none
-    // and the window still answers clicks.
+    // Compared before the second click: a total taken after both could not tell which of them
+    // recorded the line.
+    QCOMPARE(program_->runtime.commandLines, QStringList());
+
+    // The one command line is therefore the second click's, which shows the window still answers
+    // clicks. That click may unload the window, so the callback that looks at it goes first.
     program_->runtime.shellFailure.clear();
+    program_->runtime.whileBoxShown = nullptr;
     ClickAt(form, position);
     QCOMPARE(program_->runtime.commandLines.size(), 1);
+    const QString started = program_->runtime.commandLines[0];
+    QVERIFY2(started.startsWith(commandLineStart), qPrintable(started));
 }
 
 QTEST_MAIN(TestMainWindow)
